A printer that lists JPEG only as image/jpg or image/pjpeg is refused today as not supporting the captured frame, although these are just other names for the same data. Such a printer should get the frame, with the job labelled by the name it lists, so that it recognises the job. Printers that list image/jpeg must keep getting image/jpeg, and printers that list none of these names must still be refused.

Before submitting, TMKPrintCapturedFrame asks whether the printer's list of formats contains jpegType, which is image/jpeg, ignoring case. If it does not, the attempt ends with the line saying that the MIME type isn't supported by the printer. The comparison covers differences in case but not in name. The strings image/jpg and image/pjpeg are older, nonstandard labels for JPEG data, and a device that reports only one of them can take the frame just as well. The refusal comes from the comparison and not from anything the printer lacks.

Accepting the aliases in the check is only half of the change. The printFile call passes jpegType as the document format, so a printer that lists only image/jpg would receive a job labelled image/jpeg, a name missing from its own list. The print service probably hands that label on and may reject the job for it. I therefore want one helper that chooses the label from the list, and the same result should decide both whether we print and what we pass to printFile. An empty result means that no known name is listed.

The alternative is a looser match, such as any entry that begins with image/jp. That would also let in image/jp2, which is JPEG 2000 and a different format. A fixed pair of aliases is easier to reason about. I try image/jpeg first, whatever its position in the list, so a printer that lists it gets the same label as now. After that, image/jpg is preferred to image/pjpeg. The helper returns our lowercase spelling even when the printer uses capitals, which is what already happens with image/jpeg.

With the list application/pdf, image/jpg, the present check fails and the call returns false with "MIME type image/jpeg isn't supported by the printer". With the new check the label is image/jpg, and if the file passes the JPEG check, printFile is called with that label. With the list image/jpg, IMAGE/JPEG, the label is image/jpeg both before and after. With only image/png, or with a list that is present but empty, the helper finds nothing, and the refusal keeps its wording, because the message still names jpegType. A missing list still returns false before the helper runs.

The opening comment says that the printer is checked for image/jpeg, which would no longer be the whole truth, so it has to change too. The signature stays the same, so callers that pass TMKLoadPrintInfo() need no change. A test with a scripted TMKPrintSystem should pin down the mimeType that printFile receives for each alias, for an alias in capitals, and for a list where an alias stands before image/jpeg. It should also confirm that image/jp2 alone is still refused and that no job is submitted.

@@ -1,6 +1,7 @@
 /*
  * Prints a captured JPEG frame through a TMKPrintSystem in a fixed order: check the destination
- * type, resolve the printer, check that it accepts image/jpeg, check the file's magic bytes, then
+ * type, resolve the printer, check that it lists JPEG under a known name, check the file's magic
+ * bytes, then
  * submit the job. The first step that fails ends the attempt with false. Every failure except an
  * unknown list of formats leaves a warning and the same line in `logLine`. The settings passed in
  * gain a "fit-to-page" option as a side effect.
@@ -16,6 +17,26 @@
 namespace {
 
 const char* const kJpegType = "image/jpeg";
+
+// Nonstandard names for the same data, in order of preference. A printer may list one of these
+// instead of image/jpeg.
+const char* const kJpegAliases[] = {"image/jpg", "image/pjpeg"};
+
+// The MIME type to label a JPEG job with: image/jpeg if the printer lists it, otherwise the first
+// alias that it lists. Empty if it lists none of them.
+QString jpegTypeFor(const QStringList& formats)
+{
+    // Compared without case, so "IMAGE/JPEG" reported by a printer also matches.
+    const QString standardType = QLatin1String(kJpegType);
+    if (formats.contains(standardType, Qt::CaseInsensitive))
+        return standardType;
+    for (const char* const alias : kJpegAliases) {
+        const QString aliasType = QLatin1String(alias);
+        if (formats.contains(aliasType, Qt::CaseInsensitive))
+            return aliasType;
+    }
+    return QString();
+}
 
 // Returns false so each caller can return its result directly.
 bool logFailure(const QString& line, QString* logLine)
@@ -67,8 +88,9 @@
     const std::optional<QStringList> formats = system.acceptedDocumentFormats(printer);
     if (!formats)
         return false;
-    // Compared without case, so "IMAGE/JPEG" reported by a printer also matches.
-    if (!formats->contains(jpegType, Qt::CaseInsensitive))
+    // The job carries the name that the printer lists, so the printer recognises it.
+    const QString jobType = jpegTypeFor(*formats);
+    if (jobType.isEmpty())
         return logFailure(QStringLiteral("MIME type %1 isn't supported by the printer").arg(jpegType), logLine);
 
     // Checked only once the printer is known to take JPEG, just before submitting.
@@ -77,7 +99,7 @@
                           logLine);
     }
 
-    const TMKPrintJob job = system.printFile(printer, jpegPath, jpegType, settings);
+    const TMKPrintJob job = system.printFile(printer, jpegPath, jobType, settings);
     if (!job.queued()) {
         // The service's own text goes to the log as a separate warning. `logLine` receives only
         // the summary line that follows.
